The skeleton dialog tests always leave the attachment and controller dialogs through the OK button. Both dialogs promise that every control writes to the document at once and that OK only closes. A dialog that quietly stored its values on OK would still pass, and a user who closes the window instead would lose work.

Please cover leaving these dialogs by closing their window. Attachments and controllers set there must reach the saved script, including the last change made. An attachment switched off must disappear from it. Edits made while the number box names no item must still be stored nowhere.

The helper `Work` opens a dialog, runs the given script on it and then always executes `QTest::mouseClick(dialog->OKButton, Qt::LeftButton)`. A test has no say in how the dialog is left, so whatever is expected of the saved script afterwards is expected after a click on OK.

That matters because of what the dialogs promise. The headers of `DlgBindung` and `DlgController` both state that every control writes to the document at once and that `OKButton` only closes the dialog. The second half of that promise can only be checked by leaving without `OKButton`. If someone moved the storing of a box into the OK handler, a check that reads the script after OK would still get the right lines, while a user who closes the window would lose the value.

So `Work` needs a second way out. I give it a parameter of a small scoped enumeration, `Closing`, with the values `OkButton` and `Window`, and default it to `OkButton`. Existing calls pass only the script, so they compile as they are and still end with the same mouse click. A `bool` would do the same job, but `Work<DlgBindung>(..., true)` tells a reader nothing, whereas `Closing::Window` explains itself at the call.

Another option is to let the script close the dialog itself. That does not fit the helper, because `Work` clicks `OKButton` right after `script(*dialog)` returns, so the click would land on a dialog that is already closed. Keeping the closing step in one place also means that a script only describes what the user does to the controls. Running every existing test twice, once for each way out, would cost more time and would mostly repeat checks that have nothing to do with closing.

For the window case I call `dialog->close()`, the `QWidget` slot that asks the window to close in the way its frame button does. Sending the Escape key is a tempting alternative, but whether these forms react to Escape is a separate question that their headers do not answer, and I do not want the new cases to depend on it. The model settings dialog that `Work` goes through is not part of this question, so it keeps being closed as it is now.

The attachment case sets up two records. The script ticks attachment 0, picks `Bip01 R Hand` and types 4 into `TxtBindungX`. It then picks `Bndg.-Nr.2`, ticks it, picks `Bip01 Head` and types -2.5 into `TxtBindungY`. The window closes right after that, with no change of item and no other control used in between. The saved script must hold `$attachment 0 "Bip01 R Hand" 4 0 0` and `$attachment 2 "Bip01 Head" 0 -2.5 0`. The second line is the important one, since -2.5 is the value that a box storing too late would lose.

With the present `Work`, the same script would end in a click on OK, and the check would come out the same whether -2.5 was stored while typing or by the button. With `Closing::Window` the button is never pressed, so a `TxtBindungY` that waited for OK would leave `0 0 0` in the second line and the comparison would fail. That difference is the whole gain of the new parameter.

The same test then opens the dialog again, picks attachment 0, expects 4 in `TxtBindungX`, unticks the attachment and closes the window once more. This shows that the value comes back from the document in a new dialog, and that a tick taken away is also written at once. After the second save only the line for attachment 2 may remain. I pick `Bndg.-Nr.0` explicitly and do not rely on which item a fresh dialog starts with, because that is not what this case is about.

The controller case ends with a different kind of input. After the tick, the bone and the Z axis, it types -30 into `TxtLimitMin` and finishes with a drag on the dial, right button held, at height 15. The dial is 900 twips high, and at 15 twips per pixel that height is 225 twips, which stands for 45 degrees. The expected line is therefore `$controller 0 "Bip01 Head" ZR -30 45`. Ending on the drag covers a change that arrives through the mouse and not through a text box. The test has to stand after `Drag`, which is a free function defined above the existing controller test.

There is also the opposite risk, that closing stores something it must not. Text in the number box that names no item leaves the dialog without a record to write to, and the comment on that test says that edits made then reach no table. So I add two more sessions after its loop: each types `Bndg.-Nr.9` over the number, puts 99 into `TxtBindungX` or `TxtLimitMin`, and closes the window in that state. The checks that already follow, `1 0 0` for the attachment and `XR 1 2` for the controller, then have to hold after these sessions too, so they become stricter without being rewritten.

One hazard is a dialog that refuses to close. The modal call would then not return and the test would hang instead of failing cleanly. The click on `OKButton` probably carries the same hazard today, so I accept it here and do not build a timeout into `Work`. I also leave the result of `close()` unchecked, because the saved lines are the evidence that counts.

The comment at the top of the file describes the cycle of opening, working, closing and saving, so it should mention both ways of closing. The comment on `Work` should say that the helper closes the dialog as well, now that a caller can choose how. Nothing outside the tests has to change, because the new cases only hold the two dialogs to what their headers already say.

@@ -1,7 +1,7 @@
 // The attachment and controller dialogs driven as a user reaches them: a
 // model with a humanoid skeleton is opened, the dialog opened and worked,
-// closed, the script saved, and its $attachment and $controller lines
-// compared with what the user set.
+// closed with its OK button or its window, the script saved, and its
+// $attachment and $controller lines compared with what the user set.
 #include "support/MainWindowFixture.h"
 #include "ui/dialogs/DlgBindung.h"
 #include "ui/dialogs/DlgController.h"
@@ -43,8 +43,15 @@
         ASSERT_EQ(Doc().BodyGroups[1].Parts[1], "humanoid");
     }
 
-    // Opens the dialog as the user does and runs the script on it.
-    template <class Dialog> void Work(const std::function<void(Dialog&)>& script) {
+    // How the user leaves the dialog.
+    enum class Closing {
+        OkButton,
+        Window, // the close button of the window's frame
+    };
+
+    // Opens the dialog as the user does, runs the script on it and closes it.
+    template <class Dialog>
+    void Work(const std::function<void(Dialog&)>& script, Closing closing = Closing::OkButton) {
         // Through the model settings, whose button opens the dialog.
         test::ModalScript settings([&](QWidget* w) {
             auto* m = qobject_cast<DlgModeleinstellungen*>(w);
@@ -53,7 +60,11 @@
                 auto* dialog = qobject_cast<Dialog*>(w);
                 ASSERT_NE(dialog, nullptr);
                 script(*dialog);
-                QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+                if (closing == Closing::Window) {
+                    dialog->close();
+                } else {
+                    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+                }
             });
             QPushButton* gate =
                 std::is_same_v<Dialog, DlgBindung> ? m->CmdAttachment : m->CmdController;
@@ -145,6 +156,32 @@
                                                  "$attachment 2 \"Custom Bone\" 0 0 0"}));
 }
 
+// Every control writes at once, so closing the window keeps what was set as
+// well, down to the box typed in last.
+TEST_F(SkeletonDialogs, ClosingTheWindowKeepsTheAttachments) {
+    Work<DlgBindung>(
+        [](DlgBindung& d) {
+            d.ChkBndgAktiv->click();
+            Choose(d.TxtBone, "Bip01 R Hand");
+            Retype(d.TxtBindungX, "4");
+            Choose(d.CmbBindung, "Bndg.-Nr.2");
+            d.ChkBndgAktiv->click();
+            Choose(d.TxtBone, "Bip01 Head");
+            Retype(d.TxtBindungY, "-2.5");
+        },
+        Closing::Window);
+    EXPECT_EQ(Saved("$attachment"), QStringList({"$attachment 0 \"Bip01 R Hand\" 4 0 0",
+                                                 "$attachment 2 \"Bip01 Head\" 0 -2.5 0"}));
+    Work<DlgBindung>(
+        [](DlgBindung& d) {
+            Choose(d.CmbBindung, "Bndg.-Nr.0");
+            EXPECT_EQ(d.TxtBindungX->text(), "4");
+            d.ChkBndgAktiv->click();
+        },
+        Closing::Window);
+    EXPECT_EQ(Saved("$attachment"), QStringList({"$attachment 2 \"Bip01 Head\" 0 -2.5 0"}));
+}
+
 // A drag on the dial with a button held, as the user moves the pointer.
 void Drag(LimitsDial* dial, Qt::MouseButtons held, int y) {
     QMouseEvent move(QEvent::MouseMove, QPointF(20, y), dial->mapToGlobal(QPointF(20, y)),
@@ -186,6 +223,19 @@
     });
     EXPECT_EQ(Saved("$controller"), QStringList({"$controller 0 \"Bip01 Head\" ZR 90 -30",
                                                  "$controller 1 \"Bip01 Neck\" ZR -10 12.5"}));
+}
+
+TEST_F(SkeletonDialogs, ClosingTheWindowKeepsTheControllers) {
+    Work<DlgController>(
+        [](DlgController& d) {
+            d.ChkCtrlAktiv->click();
+            Choose(d.TxtBone, "Bip01 Head");
+            d.CtrlAchse[2]->click();
+            Retype(d.TxtLimitMin, "-30");
+            Drag(d.PicLimits, Qt::RightButton, 15); // 225 twips down: 45 degrees
+        },
+        Closing::Window);
+    EXPECT_EQ(Saved("$controller"), QStringList({"$controller 0 \"Bip01 Head\" ZR -30 45"}));
 }
 
 // Typed text in the number box names no item, so what is edited then reaches
@@ -218,6 +268,19 @@
             EXPECT_EQ(d.TxtLimitMin->text(), "1");
         });
     }
+    // Closing the window while the typed text stands there stores nothing either.
+    Work<DlgBindung>(
+        [](DlgBindung& d) {
+            TypeOver(d.CmbBindung, "Bndg.-Nr.9");
+            Retype(d.TxtBindungX, "99");
+        },
+        Closing::Window);
+    Work<DlgController>(
+        [](DlgController& d) {
+            TypeOver(d.CmbController, "Bndg.-Nr.9");
+            Retype(d.TxtLimitMin, "99");
+        },
+        Closing::Window);
     EXPECT_EQ(Saved("$attachment"), QStringList({"$attachment 0 \"Bip01 Head\" 1 0 0"}));
     EXPECT_EQ(Saved("$controller"), QStringList({"$controller 0 \"Bip01 Neck\" XR 1 2"}));
 }
